The export dispatch tests run every output kind only into a fresh, empty folder. What happens when the folder already holds an earlier export under the same name is not checked here for any recorder family.

Please cover that case for each combination of family and kind. The operator should be asked once, with the right message text. A no must leave the earlier output untouched, and a yes must produce the same output as an export into an empty folder. Where RAW does not run, no question should appear and the existing file should stay. This matters because a mistake here destroys an operator's saved footage.

LeavesWhatItsRowNames creates the folder "out" inside a new ScratchDir, runs one job into it and passes the result to the judge of the kind. The folder is always empty when the job starts, so the worker has no reason to ask about overwriting. The refusal to overwrite and the replacement of old output therefore never happen in this parameterised test, whichever walk and row it gets.

The rest of the program defines this behaviour clearly enough to test. ExportHost::askOverwrite takes message text 3 for a file or 15 for a folder, and kExportDeclined is documented as the result when the operator declines to overwrite or no export ran. RunOptions already has answerYes, and FakeHost records the questions it receives. No new support is needed in the shared test headers.

The expectations differ by kind, so they belong beside the judge. At present kJudges maps an ExportKind to a function pointer only. I turn the value into a small struct that holds the judge, the path of a file an earlier export leaves, and the expected message text. A second map keyed by kind would also work, but a new kind could then be added to one map and forgotten in the other. With one map, the existing ASSERT_NE covers all three values.

For AVI the earlier file is clip.avi and for RAW it is clip.VOD, both with text 3. For JPG it is 000001.jpg inside the folder clip, with text 15. The choice of number 1 matters. A sequence may start at 0 or at 1, and a recording of at least two pictures writes number 1 in both cases. The file is then always one that the new export has to replace. With a number the export does not write, the check after a yes would depend on whether the worker clears the folder or only writes over its files, and I do not want to fix that detail here.

I use one new test for both answers instead of two tests. Writing a recording and its image is probably the larger part of each case, and the order of no followed by yes is natural: after a correct refusal the earlier file still lies there, so the second run meets the same situation. The refused run must finish with kExportDeclined, leave the earlier file as the single entry of its folder, and leave its bytes equal to those read before the run. The allowed run then goes to the same judge that the existing test uses.

Take the AVI row as an example. Today the job starts with "out" empty, and the judge sees whatever the worker writes there. In the new test, clip.avi first holds the text "an earlier output". With answerYes false I expect the result kExportDeclined, the questions {3} and the same text in the file. With answerYes true I expect the questions {3} again, and judgeVideo then has to accept clip.avi. The plain text cannot pass as a video, so a worker that asks but does not replace the file fails.

For the JPG row, the file clip/000001.jpg holds the same text, which is not a JPEG. After a no, the folder clip must still list only 000001.jpg with that text, so a picture written before the answer is noticed. After a yes, judgeJpegFiles checks the files of the folder, and an old 000001.jpg left in place would be rejected because it does not decode.

RAW needs separate treatment where it runs nothing, which the comment at the top of the file gives as 5802-family disks and File Mode. I derive this from the row's copiesBlocks and from walked.blocks being 0, so the test does not have to name the families. Both runs then expect an empty question list and kExportDeclined, and the existing clip.VOD must keep its bytes even when the host would answer yes. I cannot send this case to judgeRawCopy, because its branch for such recordings expects an empty folder, and here the folder deliberately holds a file.

The existing test keeps its behaviour: it looks up the same judge through the new struct and calls it with the same arguments. The new test uses the same fixture, so the existing instantiation should run it for the same walks and rows without another registration. The file also needs the fstream header for writing the earlier output, and its opening comment should mention the second situation.

One assumption remains to be confirmed by running the tests: that every walk asks exactly once before its sink writes anything. The ExportHost contract and the shared sinks suggest this. If a walk asked twice or not at all, the comparison of the question list would show it directly, and that is the kind of difference between families this test should expose.

@@ -3,10 +3,12 @@
 // by what it leaves (the files the row names, as many as the recording has
 // pictures, each one that decodes; the AVI's frames; the blocks copied
 // whole). RAW runs nothing on a 5802-family disk or in File Mode, and leaves
-// no result.
+// no result. Each export also runs over the output of an earlier one, which
+// the operator first keeps and then lets go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -150,10 +152,18 @@
     EXPECT_EQ(std::filesystem::file_size(folder + "/clip.VOD"), walked.blocks * kBlockBytes);
 }
 
-const std::map<ExportKind, Judge> kJudges = {
-    {ExportKind::Avi, judgeVideo},
-    {ExportKind::Jpg, judgeJpegFiles},
-    {ExportKind::Raw, judgeRawCopy},
+// The judge of a kind's output, and what an export over an earlier output of
+// the kind meets.
+struct ExpectedOutput {
+    Judge judge;
+    const char* earlier;  // a file of the earlier output; every walk writes a picture number 1
+    int question;         // the message text that asks to overwrite: 3 for a file, 15 for a folder
+};
+
+const std::map<ExportKind, ExpectedOutput> kExpected = {
+    {ExportKind::Avi, {judgeVideo, "clip.avi", 3}},
+    {ExportKind::Jpg, {judgeJpegFiles, "clip/000001.jpg", 15}},
+    {ExportKind::Raw, {judgeRawCopy, "clip.VOD", 3}},
 };
 
 class OutputOfWalk : public testing::TestWithParam<std::tuple<WalkCase, size_t>> {};
@@ -161,14 +171,50 @@
 TEST_P(OutputOfWalk, LeavesWhatItsRowNames) {
     const auto& [walk, row] = GetParam();
     const ExportKind kind = exporting::kindOfRow(row);
-    const auto judge = kJudges.find(kind);
-    ASSERT_NE(judge, kJudges.end()) << "no judge of the output " << exporting::outputKinds()[row].caption;
+    const auto expected = kExpected.find(kind);
+    ASSERT_NE(expected, kExpected.end()) << "no judge of the output " << exporting::outputKinds()[row].caption;
     ScratchDir scratch;
     const Walked walked = walk.write(scratch);
     const std::string folder = scratch.file("out");
     std::filesystem::create_directories(folder);
     const auto run = workertest::runJob(walked.job(kind, folder));
-    judge->second(walked, folder, *run);
+    expected->second.judge(walked, folder, *run);
+}
+
+// The operator is asked once about an earlier output: a no leaves it as it
+// lies, a yes puts the new one in its place. A kind that runs nothing asks
+// nothing and leaves it too.
+TEST_P(OutputOfWalk, ReplacesAnEarlierOutputOnlyWhenAllowed) {
+    const auto& [walk, row] = GetParam();
+    const exporting::OutputKind& output = exporting::outputKinds()[row];
+    const ExportKind kind = exporting::kindOfRow(row);
+    const auto expected = kExpected.find(kind);
+    ASSERT_NE(expected, kExpected.end()) << "no judge of the output " << output.caption;
+    ScratchDir scratch;
+    const Walked walked = walk.write(scratch);
+    const std::string folder = scratch.file("out");
+    const std::filesystem::path earlier = std::filesystem::path(folder) / expected->second.earlier;
+    std::filesystem::create_directories(earlier.parent_path());
+    std::ofstream(earlier, std::ios::binary) << "an earlier output";
+    const auto earlierBytes = exporttest::readWholeFile(earlier.string());
+    const bool runs = !output.copiesBlocks || walked.blocks != 0;
+    const std::vector<int> questions(runs ? 1 : 0, expected->second.question);
+
+    const auto refused = workertest::runJob(walked.job(kind, folder), {.answerYes = false});
+    EXPECT_EQ(refused->result, exporting::kExportDeclined);
+    EXPECT_EQ(refused->host.questions, questions);
+    EXPECT_EQ(workertest::filesIn(earlier.parent_path().string()),
+              std::vector<std::string>{earlier.filename().string()});
+    EXPECT_EQ(exporttest::readWholeFile(earlier.string()), earlierBytes);
+
+    const auto allowed = workertest::runJob(walked.job(kind, folder), {.answerYes = true});
+    EXPECT_EQ(allowed->host.questions, questions);
+    if (runs) {
+        expected->second.judge(walked, folder, *allowed);
+    } else {
+        EXPECT_EQ(allowed->result, exporting::kExportDeclined);
+        EXPECT_EQ(exporttest::readWholeFile(earlier.string()), earlierBytes);
+    }
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<WalkCase, size_t>>& info) {
